The session keeps three lists of live objects: items, chunks and collections. The session tests check pushing to the front and unlinking on the item list alone, so a mistake in the chunk or collection list, such as unlinking the wrong object, could go unnoticed. Please hold all three lists to the same checks: pushing, unlinking at the head, middle and end, and adding an object again. Also check that ending a session deletes each object still listed on a well-filled list, and that a list stays empty without its link hook. Existing checks must stay.

The fixture has three helpers, `Item`, `Chunk` and `Collection`, and each one makes a `Fake`, casts it and calls the matching `AddTo` function of the session. The bodies differ only in the pointer type and in the function called. The test named `ListsPushToTheFrontAndUnlinkAnywhere` speaks of lists in the plural, but its body uses `Item` and `RemoveFromRTITEMList` throughout. Its checks say nothing about the chunk list or the collection list.

That matters because the session declares a separate add and remove function for each list. Whether they share code inside the session is something a test should not assume. If `RemoveFromRTCHUNKList` dropped the tail whenever it unlinked an object from the middle, the present list test would still pass.

The obvious way to close the gap is to copy the test twice and replace the names. I reject that, because three long copies drift apart, which is how one list ends up with more checks than the others. The helpers already show that a list differs from its neighbours in a few details only, so those details can be data and the checks can be written once.

I therefore describe each list with a small `Registry<T>` template. It holds a name for traces, a pointer to the head member of the session, pointers to its add and remove functions, and a pointer to the `Fake` member that serves as the list's next pointer. The three constants `kItems`, `kChunks` and `kCollections` fill it in. The object type stays a template parameter, so the compiler rejects a description that pairs the chunk head with the item functions.

A GoogleTest typed test suite would be another way to run one body over three types. It would need a second fixture or a templated one, and the existing `DestructionDeletesObjectsThenCacheThenPool` test uses all three kinds together. A generic lambda inside an ordinary `TEST_F` keeps the present fixture and its teardown, and `SCOPED_TRACE(list.name)` tells a reader which list a failure belongs to.

In the fixture, one `Add` function takes over the common body of the three helpers. `Item`, `Chunk` and `Collection` keep their names, parameters and return types and just forward to it, so tests that call them need no change. `Remove` is its counterpart. `NamesOn` walks a list from its head and returns the names, which lets a check compare the whole list instead of only the head and one link.

Take the objects a, b and c added in that order to the chunk list. The present test never does this, so the result is unknown to it. With the new body, the chunk list must read c, b, a. After b is unlinked, the head must still be c and c's next pointer must be a. Unlinking a stranger must leave that state alone, and unlinking c must make a the head. These are the same expectations that the item list has today, and I keep the pointer comparisons as they are because they are stricter than comparing names.

I then go a little further than the present body, which stops with a alone on the list. Adding b again must give b, a. This is worth a check because b still carries whatever next pointer it had when it was unlinked, and the push has to overwrite that value. Unlinking a then removes the last object, a position the present test does not try, and b must be left as the head with a null next pointer.

Each pass leaves b listed, and the other two objects are deleted by the test since they are no longer on any list. Once all three passes are done, I read every list again and expect exactly b on each. A remove function that touched a neighbouring list's head would show up there. The three remaining objects go with the session in the teardown, as a does today.

Destruction needs a case with several objects on each list. With a single object on a list, a destructor that deletes only the head looks correct. So I put three objects on each list and delete the second through its own delete hook while the session is alive. The events must then be `delete item2`, `delete chunk2` and `delete collection2`. After the session is destroyed, objects 1 and 3 of each kind must appear once each, and none of the three early ones may appear again.

I am careful about order in that case. The session's interface describes the destructor as deleting items, then chunks, then collections, so I check the order of kinds. It does not say in which order two chunks go. Newest first is probable, but I do not want the test to demand something that is not promised, so I sort each pair before comparing. That is the only reason for including `<algorithm>`. The size is asserted first, so that the sorting cannot run past the end of the vector.

The last case concerns the link hooks. The interface promises that a registry without its link accessor stays empty. I check this inside the fixture, where the hooks are known to be installed, by setting one link hook to null, adding an object and expecting a null head. The test deletes that object itself, because the session never took it. With the hook put back, the next object must be listed. Since the other two hooks stay installed meanwhile, this also shows that a list looks at its own hook.

`WithoutHooksTheRegistriesStayEmpty` stays as it is. It runs with a plain session and no fixture, which is a different situation from one missing hook among several. Extending it to the other lists would also rest on no other part of the test program having filled their hooks, which I would have to check first. The fixture avoids that question.

Nothing in the session itself changes, and each new expectation follows either from the interface or from what the item list is already held to. The comment at the top of the file gets one more sentence saying that the push and unlink checks run on all three lists, so that someone who adds a list check later knows to write it against the description and not against one list.

@@ -4,10 +4,12 @@
  * whose settings text and environment variables are put in place first. The Registries fixture
  * instead fills gSessionHooks with functions working on Fake objects, so the item, chunk and
  * collection lists can be tested without the real classes. Deletions and log lines go into one
- * event list, which is how the order of destruction is checked.
+ * event list, which is how the order of destruction is checked. The push and unlink checks run on
+ * all three lists, each described by a Registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -247,6 +249,25 @@
     // Valid only for a pointer that was made from a Fake; a real toolkit object would be misread.
     return reinterpret_cast<Fake *>(object);
 }
+
+// How the tests reach one of the session's three lists. Checks written against this hold for every
+// list, although the session has separate functions for each.
+template <typename T>
+struct Registry {
+    const char *name;
+    T *ZADLsiSession::*head;
+    void (ZADLsiSession::*add)(T *);
+    void (ZADLsiSession::*remove)(T *);
+    T *Fake::*next;
+};
+
+const Registry<TavixRTItem> kItems = {"item", &ZADLsiSession::item_list, &ZADLsiSession::AddToRTITEMList,
+                                      &ZADLsiSession::RemoveFromRTITEMList, &Fake::nextItem};
+const Registry<TavixRTChunk> kChunks = {"chunk", &ZADLsiSession::chunk_list, &ZADLsiSession::AddToRTCHUNKList,
+                                        &ZADLsiSession::RemoveFromRTCHUNKList, &Fake::nextChunk};
+const Registry<TavixCollection> kCollections = {"collection", &ZADLsiSession::collection_list,
+                                                &ZADLsiSession::AddToCOLLList,
+                                                &ZADLsiSession::RemoveFromCOLLList, &Fake::nextCollection};
 
 // The hooks are shared by the whole process, so they are installed before the session is built and
 // emptied once it is gone. Left in place, they would break WithoutHooksTheRegistriesStayEmpty.
@@ -301,20 +322,28 @@
     // The object is owned by whoever deletes it. For a listed one that is the session's delete
     // hook, unless the test unlinks it and deletes it itself.
     Fake *Make(const std::string &name) { return new Fake{name, session.get(), &events}; }
-    TavixRTItem *Item(const std::string &name) {
-        auto *i = reinterpret_cast<TavixRTItem *>(Make(name));
-        session->AddToRTITEMList(i);
-        return i;
-    }
-    TavixRTChunk *Chunk(const std::string &name) {
-        auto *c = reinterpret_cast<TavixRTChunk *>(Make(name));
-        session->AddToRTCHUNKList(c);
-        return c;
-    }
-    TavixCollection *Collection(const std::string &name) {
-        auto *c = reinterpret_cast<TavixCollection *>(Make(name));
-        session->AddToCOLLList(c);
-        return c;
+    template <typename T>
+    T *Add(const Registry<T> &list, const std::string &name) {
+        auto *object = reinterpret_cast<T *>(Make(name));
+        (session.get()->*list.add)(object);
+        return object;
+    }
+    template <typename T>
+    void Remove(const Registry<T> &list, T *object) {
+        (session.get()->*list.remove)(object);
+    }
+    TavixRTItem *Item(const std::string &name) { return Add(kItems, name); }
+    TavixRTChunk *Chunk(const std::string &name) { return Add(kChunks, name); }
+    TavixCollection *Collection(const std::string &name) { return Add(kCollections, name); }
+
+    using Names = std::vector<std::string>;
+    // The names of the objects on a list, from its head on.
+    template <typename T>
+    Names NamesOn(const Registry<T> &list) {
+        Names names;
+        for (T *object = session.get()->*list.head; object; object = AsFake(object)->*list.next)
+            names.push_back(AsFake(object)->name);
+        return names;
     }
 
     zvtest::ScratchEnv env;
@@ -326,24 +355,39 @@
 }  // namespace
 
 TEST_F(Registries, ListsPushToTheFrontAndUnlinkAnywhere) {
-    TavixRTItem *a = Item("a");
-    TavixRTItem *b = Item("b");
-    TavixRTItem *c = Item("c");
-    EXPECT_EQ(session->item_list, c);
-    // The list is c, b, a at this point. Removing b from the middle must make c point to a and
-    // leave the head alone.
-    session->RemoveFromRTITEMList(b);
-    EXPECT_EQ(session->item_list, c);
-    EXPECT_EQ(AsFake(c)->nextItem, a);
-    Fake stranger{"x", session.get(), &events};
-    session->RemoveFromRTITEMList(reinterpret_cast<TavixRTItem *>(&stranger));  // not listed: no change
-    EXPECT_EQ(session->item_list, c);
-    EXPECT_EQ(AsFake(c)->nextItem, a);
-    session->RemoveFromRTITEMList(c);
-    // Object a stays listed and is deleted by the session in TearDown.
-    EXPECT_EQ(session->item_list, a);
-    delete AsFake(b);  // no longer listed: not the session's to delete
-    delete AsFake(c);
+    const auto check = [this](const auto &list) {
+        SCOPED_TRACE(list.name);
+        auto *a = Add(list, "a");
+        auto *b = Add(list, "b");
+        auto *c = Add(list, "c");
+        EXPECT_EQ(session.get()->*list.head, c);
+        EXPECT_EQ(NamesOn(list), (Names{"c", "b", "a"}));
+        // Removing b from the middle must make c point to a and leave the head alone.
+        Remove(list, b);
+        EXPECT_EQ(session.get()->*list.head, c);
+        EXPECT_EQ(AsFake(c)->*list.next, a);
+        Fake stranger{"x", session.get(), &events};
+        Remove(list, reinterpret_cast<decltype(a)>(&stranger));  // not listed: no change
+        EXPECT_EQ(session.get()->*list.head, c);
+        EXPECT_EQ(AsFake(c)->*list.next, a);
+        Remove(list, c);
+        EXPECT_EQ(session.get()->*list.head, a);
+        // An unlinked object can be listed again; its old next pointer must not matter.
+        (session.get()->*list.add)(b);
+        EXPECT_EQ(NamesOn(list), (Names{"b", "a"}));
+        Remove(list, a);  // from the end
+        EXPECT_EQ(session.get()->*list.head, b);
+        EXPECT_EQ(AsFake(b)->*list.next, nullptr);
+        delete AsFake(a);  // no longer listed: not the session's to delete
+        delete AsFake(c);
+    };
+    check(kItems);
+    check(kChunks);
+    check(kCollections);
+    // Work on one list leaves the others alone. Each b is deleted by the session in TearDown.
+    EXPECT_EQ(NamesOn(kItems), Names{"b"});
+    EXPECT_EQ(NamesOn(kChunks), Names{"b"});
+    EXPECT_EQ(NamesOn(kCollections), Names{"b"});
 }
 
 TEST_F(Registries, DestructionDeletesObjectsThenCacheThenPool) {
@@ -385,6 +429,30 @@
     EXPECT_EQ(events, expected);
 }
 
+// With several objects on a list, none may be skipped, and one deleted earlier may not come up
+// again.
+TEST_F(Registries, DestructionDeletesEveryObjectStillListed) {
+    const auto fill = [this](const auto &list, auto deleteObject) {
+        const std::string name = list.name;
+        Add(list, name + "1");
+        auto *early = Add(list, name + "2");
+        Add(list, name + "3");
+        deleteObject(early);  // the hook unlinks it first
+    };
+    fill(kItems, gSessionHooks.delete_item);
+    fill(kChunks, gSessionHooks.delete_chunk);
+    fill(kCollections, gSessionHooks.delete_collection);
+    EXPECT_EQ(events, (Names{"delete item2", "delete chunk2", "delete collection2"}));
+
+    events.clear();
+    session.reset();
+    ASSERT_EQ(events.size(), 6u);
+    // The order of the kinds is promised, the order within a kind is not: each pair is sorted.
+    for (int i = 0; i < 6; i += 2) std::sort(events.begin() + i, events.begin() + i + 2);
+    EXPECT_EQ(events, (Names{"delete item1", "delete item3", "delete chunk1", "delete chunk3",
+                             "delete collection1", "delete collection3"}));
+}
+
 TEST_F(Registries, AnObjectThatFailsToUnlinkDoesNotStopTheDestructor) {
     Item("good");
     // Added last, so it is at the head and is deleted first. Its hook leaves it listed, and the
@@ -392,6 +460,24 @@
     AsFake(Item("stubborn"))->unlinks = false;
     session.reset();
     EXPECT_EQ(events, (std::vector<std::string>{"delete stubborn", "delete good"}));
+}
+
+// One link hook is missing at a time while the other two stay installed.
+TEST_F(Registries, AListStaysEmptyWithoutItsLinkHook) {
+    const auto check = [this](const auto &list, auto &link) {
+        SCOPED_TRACE(list.name);
+        const auto installed = link;
+        link = nullptr;
+        auto *unlisted = Add(list, "unlisted");
+        EXPECT_EQ(session.get()->*list.head, nullptr);
+        delete AsFake(unlisted);  // the session never took it
+        link = installed;
+        Add(list, "listed");
+        EXPECT_EQ(NamesOn(list), Names{"listed"});
+    };
+    check(kItems, gSessionHooks.item_link);
+    check(kChunks, gSessionHooks.chunk_link);
+    check(kCollections, gSessionHooks.collection_link);
 }
 
 TEST(Session, WithoutHooksTheRegistriesStayEmpty) {
